Converting XYZ to a reflectance spectrum sometimes reports a color as out of gamut when it is not. The spectral process makes one gradient fit from a flat grey and treats any remaining CIELAB difference above 0.5 as proof that the color cannot be reached, even if the fit simply stopped short. Callers then get a negative gamut distance and a spectrum of the wrong color. A color that some reflectance within the fit's band range can reproduce should come back with that reflectance and distance 0. Colors already fitted within 0.5, and colors that stay out of reach, should keep today's results.

The inverse of the reflectance process is `Fit`. It fills all 36 bands with one grey level, the target Y divided by the white's Y, and hands that to `kcms::SpectralFit`. It then weighs the result, converts both colors to CIELAB and computes `DeltaE76`. A difference of 0.5 or less gives the distance 0, and a larger one gives the negative difference.

The cause of the problem is what that last step concludes. `SpectralFit` takes gradient steps from a starting guess, 1000 of them by default, so a leftover difference has two possible reasons. Either no reflectance has the color, or the steps ran out or slowed down before they got there. The present code cannot tell these apart and always reports the first. The declaration of `FromConnection` promises a negative distance only when no reflectance reaches the color within 0.5 units, so the second case breaks that promise.

The case to worry about is probably a strongly colored target. The start is flat, and a saturated color needs some bands near the bottom of their range and others near the top. How often the fit stops short there depends on its step rule, which I would still have to check. The wrong conclusion does not depend on that, because nothing in `Fit` looks at why a difference is left.

Raising `iterations` is the obvious cheap remedy, but it only moves the point where the steps give up and makes every conversion slower. Trying several starting spectra has the same weakness: each attempt can stop short too, and the sum of them still proves nothing. Switching `mode` to the Euclidean XYZ distance changes the spectra of all colors, including those that fit well today.

A better way uses the fact that XYZ is linear in the reflectance. I can ask directly for the reflectance nearest to the fitted one that has the target XYZ and keeps every band within its range. That problem has 36 unknowns but just three conditions. Its solution is the fitted spectrum plus a combination of the three rows of weights, with each band clamped to the range, so only three factors have to be found.

I find those factors with Newton steps on the dual function of that problem. It is concave, and its gradient is the XYZ still missing. The slope matrix is 3 by 3 and sums over the bands that are not clamped. A small ridge, one millionth of the summed squares of all the weights, keeps it solvable when most bands are at a bound. The matrix is symmetric, so Cramer's rule with a determinant helper is enough. Each step is halved until the dual value really rises, which keeps a long step from overshooting when bands run into their bounds.

The search ends once the missing XYZ is at most 0.0001 in length, which is far below the 0.5 CIELAB limit even for dark colors. It also ends after 50 steps, or when halving finds no rise. For a color that no reflectance has, the factors just grow until one of these limits applies. The amount of work is therefore bounded, and it is spent only on colors the gradient fit has missed.

`Fit` uses the search in a narrow way. It runs only if the difference after the gradient fit exceeds `kReachedDE`, and it works on a copy of the spectrum. The copy replaces the fitted values only if its own CIELAB difference is within `kReachedDE`. Otherwise the gradient fit stands with its distance, because for a color outside the object colors that fit aims at the smallest CIELAB difference, while the search works in XYZ.

Take a target with Y 20 under a white with Y 100. The start is 0.2 in every band, and suppose the fit stops 2 CIELAB units away although a reflectance with that color exists. Today the caller gets the distance -2 and a spectrum that is visibly off. With the search, the fitted spectrum is shifted by the weights until its XYZ matches within 0.0001, and the distance is 0.

Now take a target with Y 120 under the same white. The start is clamped to 0.999, and no band can exceed 0.99999, so Y stays just under 100. The target's lightness is about 107.3 against at most 100, which leaves a difference of at least about 7.2. Today that gives a distance of about -7.2 or lower. With the search, the copy cannot come within 0.5 either, so the caller receives the same spectrum and the same distance as before.

The band range has to be the same in both stages. `SpectralFit` defaults to 0.00001 and 0.99999 for every band, and a search with wider limits could return spectra the fit would never give. I therefore name the two limits once and pass them to the fit explicitly as `lower` and `upper`. They equal the defaults, so the fit itself behaves as it does now.

Two edge cases deserve a look. If a white component is zero, the CIELAB difference may be NaN. The comparison with `kReachedDE` is then false, the search is skipped and the result is what it is today. If the arithmetic overflows for an enormous but finite target, the test for a rising dual value fails on NaN, and a NaN difference is never accepted as reached.

The difference between a spectrum's color and the target is now needed twice, so I move that calculation into a small function. It still measures against the target as given, not against the fit's own CIELAB, because the fit counts a negative component as 0 and would call some impossible colors reached. A target with a slightly negative component is handled by the same rule: it counts as reached only when the true difference is within 0.5.

A test should take saturated but physical spectra, for instance a block of bands at 0.95 with the rest at 0.02. It should weigh them to XYZ, convert back, and expect distance 0, a difference of at most 0.5, and every band within the range. A second test should use the Y 120 target and expect a negative distance that equals the negated difference of the returned spectrum. A plain grey should come back with distance 0 as it does now.

@@ -1,6 +1,7 @@
 // The connection spaces: CIELAB and XYZ relative to a white, and
 // reflectance spectra on the spectral grid.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "CMS/Proc.h"
@@ -11,6 +12,23 @@
 namespace cms {
 
 using cms_internal::kD50;
+
+namespace {
+
+// A fitted reflectance reaches a color up to this CIELAB difference.
+constexpr double kReachedDE = 0.5;
+// The range of every band of a fitted reflectance.
+constexpr double kReflMin = 0.00001, kReflMax = 0.99999;
+
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Determinant of the 3 x 3 matrix with the rows a, b and c.
+double Determinant(const double a[3], const double b[3], const double c[3]) {
+  const double bc[3] = {b[1] * c[2] - b[2] * c[1], b[2] * c[0] - b[0] * c[2], b[0] * c[1] - b[1] * c[0]};
+  return Dot(a, bc);
+}
+
+}  // namespace
 
 // white is copied only when WhitePoint returns 0, and otherwise keeps its initial value.
 TSpectralWeights::TSpectralWeights(kcms::TIlluminantRef ill, const kcms::TObserver& observer)
@@ -109,6 +127,83 @@
 
 // ---- reflectance spectra ----
 
+namespace {
+
+// CIELAB difference between xyz and the color of a reflectance, for the white of the weights.
+double ReflDeltaE(const TSpectralWeights& w, const double xyz[3], const double* refl) {
+  double got[3], a[3], b[3];
+  w.XYZ(refl, got);
+  cms_internal::XYZToLab(xyz, w.white, a);
+  cms_internal::XYZToLab(got, w.white, b);
+  return cms_internal::DeltaE76(a, b);
+}
+
+// Moves the reflectance v onto the color xyz with the least change (sum of squares) that keeps
+// every band in its range. XYZ is linear in the reflectance, so the solution is v plus a
+// combination of the three rows of weights, clamped per band. The three factors maximize the
+// dual of this problem, a concave function whose gradient is the XYZ still missing; they are
+// found by Newton steps. A color no reflectance has leaves v somewhere on the way.
+void MoveOntoColor(const TSpectralWeights& w, const double xyz[3], double* v) {
+  double row[3][36], fit[36];
+  double ridge = 0;  // keeps the slope solvable when most bands are at a bound
+  for (int i = 0; i < 36; ++i) {
+    fit[i] = v[i];
+    for (int c = 0; c < 3; ++c) {
+      row[c][i] = w.weights.K() * w.weights.Row(c)[i];
+      ridge += 1e-6 * row[c][i] * row[c][i];
+    }
+  }
+  const auto shifted = [&](const double f[3], int i) {
+    return fit[i] + f[0] * row[0][i] + f[1] * row[1][i] + f[2] * row[2][i];
+  };
+  // Sets v for the factors f and `rest` to the XYZ it misses; returns the dual value.
+  const auto apply = [&](const double f[3], double rest[3]) {
+    double change = 0, got[3];
+    for (int i = 0; i < 36; ++i) {
+      v[i] = std::clamp(shifted(f, i), kReflMin, kReflMax);
+      change += (v[i] - fit[i]) * (v[i] - fit[i]);
+    }
+    w.XYZ(v, got);
+    for (int c = 0; c < 3; ++c) rest[c] = xyz[c] - got[c];
+    return 0.5 * change + Dot(f, rest);
+  };
+
+  double f[3] = {0, 0, 0}, rest[3];
+  double dual = apply(f, rest);
+  for (int n = 0; n < 50 && Dot(rest, rest) > 1e-8; ++n) {
+    // Only bands inside their range answer to the factors.
+    double s[3][3] = {{ridge, 0, 0}, {0, ridge, 0}, {0, 0, ridge}};
+    for (int i = 0; i < 36; ++i) {
+      const double u = shifted(f, i);
+      if (u < kReflMin || u > kReflMax) continue;
+      for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) s[a][b] += row[a][i] * row[b][i];
+    }
+    const double det = Determinant(s[0], s[1], s[2]);
+    if (!(det > 0)) break;
+    // Cramer's rule; s is symmetric, so its rows serve as columns.
+    const double d[3] = {Determinant(rest, s[1], s[2]) / det, Determinant(s[0], rest, s[2]) / det,
+                         Determinant(s[0], s[1], rest) / det};
+    const double slope = Dot(d, rest);
+    // Halve the step until the dual value rises.
+    double step = 1.0;
+    for (; step > 1e-12; step *= 0.5) {
+      double next[3], left[3];
+      for (int c = 0; c < 3; ++c) next[c] = f[c] + step * d[c];
+      const double value = apply(next, left);
+      if (!(value >= dual + 1e-4 * step * slope)) continue;
+      std::copy(next, next + 3, f);
+      std::copy(left, left + 3, rest);
+      dual = value;
+      break;
+    }
+    if (step <= 1e-12) break;
+  }
+  apply(f, rest);  // a refused step may have been tried last
+}
+
+}  // namespace
+
 TProcReflSpec::TProcReflSpec(TProcHeader header) : TProc(std::move(header)) { h_.spectral = 1; }
 
 // own_ is resolved for the header illuminant and the default observer. Until this is called,
@@ -174,7 +269,8 @@
       KM_ERROR("TProcReflSpec::FromXYZ: XYZ value %d is not a number", i + 1);
       return false;
     }
-  // From the flat grey of the color's lightness.
+  // From the flat grey of the color's lightness. The gradient steps may stop short of a color
+  // that can be reached, so a difference they leave is checked below.
   const double start = std::clamp(w.white[1] > 0 ? xyz[1] / w.white[1] : 0.5, 0.001, 0.999);
   // Example: target Y 20 under a white with Y 100 fills all 36 samples with 0.2. A white Y of 0
   // gives 0.5.
@@ -184,6 +280,12 @@
   in.target = {xyz[0], xyz[1], xyz[2]};
   const kcms::TTriple white{w.white[0], w.white[1], w.white[2]};
   in.white = &white;
+  // The same range as in MoveOntoColor.
+  std::array<double, 36> lower, upper;
+  lower.fill(kReflMin);
+  upper.fill(kReflMax);
+  in.lower = lower.data();
+  in.upper = upper.data();
   // A nonzero result from SpectralFit counts as failure.
   if (kcms::SpectralFit(in, v) != 0) {
     KM_ERROR("TProcReflSpec::FromXYZ: the spectral fit failed");
@@ -191,14 +293,22 @@
   }
   // The distance to the color asked for: the fit's CIELAB takes a negative
   // component as 0, and so would call colors beyond the object colors reached.
-  double got[3], a[3], b[3];
-  w.XYZ(v, got);
-  cms_internal::XYZToLab(xyz, w.white, a);
-  cms_internal::XYZToLab(got, w.white, b);
-  const double dE = cms_internal::DeltaE76(a, b);
-  // A ΔE*ab of 0.5 or less counts as reached and gives 0. Beyond that the negative ΔE marks the
-  // colour as outside, so ΔE 3 gives -3.
-  gamutDistance = dE <= 0.5 ? 0.0 : -dE;
+  double dE = ReflDeltaE(w, xyz, v);
+  if (dE > kReachedDE) {
+    // Outside, or the fit stopped short: look for a reflectance that has the color. Without one
+    // the fit stands, being the closer answer in CIELAB.
+    double moved[36];
+    std::copy(v, v + 36, moved);
+    MoveOntoColor(w, xyz, moved);
+    const double movedDE = ReflDeltaE(w, xyz, moved);
+    if (movedDE <= kReachedDE) {
+      std::copy(moved, moved + 36, v);
+      dE = movedDE;
+    }
+  }
+  // A ΔE*ab of kReachedDE or less counts as reached and gives 0. Beyond that the negative ΔE
+  // marks the colour as outside, so ΔE 3 gives -3.
+  gamutDistance = dE <= kReachedDE ? 0.0 : -dE;
   return true;
 }
 
